The colour choice checks in the match flow tests cover lists of taken indices that hold distinct values inside the palette. In a room, several players can be without a colour at once and count as the same index, and a client can publish an index the palette does not have. Please cover repeated indices, indices outside the palette and a palette of one colour, so that a free colour is never reported as missing.

The two exact checks at the end of the present colour test call ConnectAndJoinRandom::ChooseColor with {0, 1, 2} and a palette of 4, which must give 3, and with {0, 1} and a palette of 2, which must give -1. In both lists the entries are distinct and inside the palette, so the length of the list equals the number of indices in use. A ChooseColor that simply compared the length of the list with the palette size would pass both checks, although that comparison is wrong as soon as the list holds a repeat or a stray value.

Both situations can occur in a room. ChooseColor is documented to count players without a colour as 0, so two players who have just joined can put 0 in the list twice. The other entries are probably read from the players' properties, which other clients write, so an index beyond the palette is possible input. The documented contract settles both cases: the result is an index of the palette that is not in the list, and -1 only when every index is taken. A wrong -1 would leave a player without a colour while one is free, and a missed full palette could make the draw go on forever.

I test the static function directly instead of building a room with several clients. The inputs are then exact, and a failure points at the choice itself and not at the timing of the relay. Where two indices are free, I run the draw over 300 seeds and accept either index, because the order of the random draws is not part of the contract. Where one index or none is free, the result is fixed and I compare it exactly.

For repeats, {0, 0, 1, 1} with a palette of 3 must give 2, while a comparison of lengths would see four entries for three colours and answer -1. With a palette of 2, the list {1, 0, 0, 1} really does take everything, so -1 is right. For values outside the palette, {-1, 5, 0, 1} with a palette of 3 must give 2. Its four entries are distinct, so this case also catches an implementation that removes repeats but still counts the strays. {-1, 2, 0, 1} with a palette of 2 must give -1, which shows that strays do not hide a full palette. In that list, 2 is the first value past the end, so the upper bound is exercised as well.

The smallest palette has one colour: an empty list must give 0, and a list holding 0 must give -1. No present check passes an empty list or expects index 0 as a result. By its documented contract ChooseColor should meet all of these expectations already, so only the tests need to change. Since the new cases name std::vector directly, I also include <vector> here and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +38,37 @@
   }
   EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({0, 1, 2}, 4), 3);  // the one free index
   EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({0, 1}, 2), -1);    // none free: no endless draw
+}
+
+// Several players can be without a colour at once, each counting as 0: a repeat takes no further index.
+TEST(ColourChoice, RepeatedIndicesCountOnce) {
+  const std::vector<int> taken{0, 0, 0, 0, 2};  // more entries than the palette has colours
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Random::Seed(seed);
+    const int c = ConnectAndJoinRandom::ChooseColor(taken, 4);
+    ASSERT_TRUE(c == 1 || c == 3) << "seed " << seed << " chose " << c;
+  }
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({0, 0, 1, 1}, 3), 2);
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({1, 0, 0, 1}, 2), -1);
+}
+
+// An index the palette does not have neither uses up a colour nor hides that none is free.
+TEST(ColourChoice, IndicesOutsideThePaletteTakeNothing) {
+  const std::vector<int> taken{0, 2, -1, 4, 99};
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Random::Seed(seed);
+    const int c = ConnectAndJoinRandom::ChooseColor(taken, 4);
+    ASSERT_TRUE(c == 1 || c == 3) << "seed " << seed << " chose " << c;
+  }
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({-1, 5, 0, 1}, 3), 2);
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor({-1, 2, 0, 1}, 2), -1);
+}
+
+TEST(ColourChoice, PaletteOfOneColour) {
+  const std::vector<int> nobody;
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor(nobody, 1), 0);
+  const std::vector<int> one_player{0};
+  EXPECT_EQ(ConnectAndJoinRandom::ChooseColor(one_player, 1), -1);
 }
 
 net::RegionMap in_process() {
